The hit-test checks use almost one value for each argument that sizes a zone. Handle zones are checked thoroughly only with a margin of 5, and with a margin of 0 at just two points near the left handle. The name checks know a single name, 40 by 16, and the section checks start at one attribute line. A hit test that ignored its argument could pass most of them. Please check the limits of all three handles without a margin, of a larger and an empty name, and of the sections of a class without attribute lines. Keep the present checks.

The handle test walks a table of points for the sides 'L', 'R' and 'D', plus 'X', which names no handle. The loop passes the literal 5 as the margin for every row, so the table can only describe zones at that margin. A margin of 0 gets two separate expectations after the loop, both on the left handle: the point 95.01, 140.51 is accepted and the point 95, 147 is refused. The right and bottom handles are never asked about at that margin.

This matters most for the bottom handle, because the margin does not simply widen its zone. zones.h says that the margin widens each zone on every side except the bottom zone's top, which it moves down. The geometry puts that top 7 above the box's edge before the margin, so it lies at 188 with a margin of 0 and at 193 with a margin of 5. Such an exception is easy to lose in a rewrite of the hit test, and a table with one margin cannot tell a top that moves from a top that is fixed at 193.

Take the point 225, 188.01 with side 'D' and margin 0. Under the present lines nothing asks about it, so a hit test that always started the bottom zone at 193 would refuse the point and still pass. Under the new lines the table expects true there and false at 188 exactly, so the same hit test fails. The existing points at 193 and 193.01 with margin 5 catch the opposite mistake of leaving the top at 188.

I make the margin a field of SideCases, next to the side, and pass t.margin in the loop. A second table or a further run of single expectations would also work, but the two margins then sit apart, and the reader has to compare them across different constructs. With the field, each row states which margin it describes. The two separate expectations become points in the 'L' row with margin 0, with the same coordinates and answers, so no check is lost. The failure message also has to print the margin, because the same side now appears in two rows.

The limits without a margin follow from the box of 250 by 95 at 100, 100. The left zone spans x 95 to 105 and the right zone x 345 to 355, both with y from 140.5 to 152.5. The bottom zone spans x 220 to 230 and y 188 to 200. I give each limit a point exactly on it, which is refused, and a point a hundredth inside it, which is accepted. The 'R' row with margin 5 currently has only the refused points at 135.5 and 157.5 for its top and bottom, so I add the accepted partners at 135.51 and 157.49 there as well.

The name checks have the same weakness. Each call to in_name_zone passes 40 and 16, and both calls to over_name pass 40. An in_name_zone that used a fixed height of 16 would end at y 119 whatever the name, and the present points would agree with it. A name 100 wide and 30 high should reach from x 172 to 278 and end at y 133, since the zone adds 3 to the name's size. The point 225, 132.99 therefore has to be accepted for that name, which a fixed height would refuse.

I also want an empty name. With a width of 0 only the spare 3 units on each side of the centre remain, so the zone spans x 222 to 228. That is a useful limit to pin down, because a class whose name has been cleared probably still has to be reachable by a press on its name. I keep the height at 16 in this case, so that only the width differs from the first table. I check the horizontal limits there, because the vertical ones do not depend on the width.

For over_name the present checks ask one accepted point in the middle and one refused point on the right limit, so its left limit is not covered even at width 40. I use a small table of widths 40, 100 and 0 with all four horizontal points for each, at y 900. That height is far below the box, so the table also repeats the promise that height plays no part. The two single expectations stay, because the refused one uses y 110 and so shows that a point beside the name is refused at the name's own level too.

The section table has rows for one and two attribute lines. Adding rows for zero lines isolates the constant part of the split: the section line lies 40 below the top, so the attributes end at 140 and the methods start at 142. The step of 18 then leads to 158 and 160 with one line, which the existing rows already state. A hit test that treated zero as one would accept y 150 as attributes, and the new rows refuse that behaviour at 140.

Zero deserves a word, because count_lines never returns less than 1. The argument is still an ordinary unsigned number, and a class record starts zero-filled before its defaults are set, so zero is a value that the functions can be given. The geometry has no special case for it. I therefore expect what the formula gives, and I reword the comment to start from zero lines and count upwards.

All expected values come from the geometry that the hit tests read, and the program itself needs no change. The coordinates are small enough that a hundredth of a unit is far larger than the rounding of a float, so the points just inside a limit are safe. The comment at the top of the tests should also say that the tables vary the arguments which size a zone, so that the next zone with such an argument is tested in the same way.

@@ -3,7 +3,8 @@
  * header, name, attribute section and method section. The tests walk tables of points lying
  * exactly on a limit or a hundredth of a unit to one side of it, and compare each answer with the
  * one written in the table. Limits themselves count as outside, so neighbouring zones cannot both
- * claim a point on their border.
+ * claim a point on their border. Where an argument sizes a zone (a handle's margin, a name's size,
+ * the attribute line count), the tables try more than one value of it.
  */
 #include "diagram/zones.h"
 
@@ -28,30 +29,39 @@
 {
     struct SideCases {
         std::uint8_t side;
+        float margin;
         std::vector<Case> cases;
     };
-    // With 5 as the third argument the left zone spans x 90 to 110 and y 135.5 to 157.5, which is
-    // 12 above the handle's middle but 10 below. The bottom zone starts 2 above the edge, at 193,
-    // and ends 10 below it. 'X' names no handle, so even a handle's centre is refused.
+    // With a margin of 5 the left zone spans x 90 to 110 and y 135.5 to 157.5, which is 12 above
+    // the handle's middle but 10 below. The bottom zone starts 2 above the edge, at 193, and ends
+    // 10 below it. With 0 the limits lie 5 further in, so the left zone spans x 95 to 105 and
+    // y 140.5 to 152.5; only the bottom zone's top goes the other way, up to 188.
+    // 'X' names no handle, so even a handle's centre is refused.
     const SideCases table[] = {
-        {'L', {{100, 147.5f, true}, {90.01f, 140, true}, {90, 140, false}, {109.99f, 140, true},
-               {110, 140, false}, {100, 135.51f, true}, {100, 135.5f, false}, {100, 157.49f, true},
-               {100, 157.5f, false}}},
-        {'R', {{350, 147.5f, true}, {340.01f, 140, true}, {340, 140, false}, {359.99f, 140, true},
-               {360, 140, false}, {350, 135.5f, false}, {350, 157.5f, false}}},
-        {'D', {{225, 195, true}, {215.01f, 195, true}, {215, 195, false}, {234.99f, 195, true},
-               {235, 195, false}, {225, 193.01f, true}, {225, 193, false}, {225, 204.99f, true},
-               {225, 205, false}}},
-        {'X', {{100, 147.5f, false}, {350, 147.5f, false}}},
+        {'L', 5, {{100, 147.5f, true}, {90.01f, 140, true}, {90, 140, false}, {109.99f, 140, true},
+                  {110, 140, false}, {100, 135.51f, true}, {100, 135.5f, false},
+                  {100, 157.49f, true}, {100, 157.5f, false}}},
+        {'R', 5, {{350, 147.5f, true}, {340.01f, 140, true}, {340, 140, false}, {359.99f, 140, true},
+                  {360, 140, false}, {350, 135.51f, true}, {350, 135.5f, false},
+                  {350, 157.49f, true}, {350, 157.5f, false}}},
+        {'D', 5, {{225, 195, true}, {215.01f, 195, true}, {215, 195, false}, {234.99f, 195, true},
+                  {235, 195, false}, {225, 193.01f, true}, {225, 193, false}, {225, 204.99f, true},
+                  {225, 205, false}}},
+        {'L', 0, {{100, 147.5f, true}, {95.01f, 140.51f, true}, {95, 147, false},
+                  {104.99f, 147, true}, {105, 147, false}, {100, 140.51f, true},
+                  {100, 140.5f, false}, {100, 152.49f, true}, {100, 152.5f, false}}},
+        {'R', 0, {{350, 147.5f, true}, {345.01f, 147, true}, {345, 147, false},
+                  {354.99f, 147, true}, {355, 147, false}, {350, 140.51f, true},
+                  {350, 140.5f, false}, {350, 152.49f, true}, {350, 152.5f, false}}},
+        {'D', 0, {{225, 195, true}, {220.01f, 195, true}, {220, 195, false}, {229.99f, 195, true},
+                  {230, 195, false}, {225, 188.01f, true}, {225, 188, false}, {225, 199.99f, true},
+                  {225, 200, false}}},
+        {'X', 5, {{100, 147.5f, false}, {350, 147.5f, false}}},
     };
     for (const SideCases& t : table)
         for (const Case& c : t.cases)
-            EXPECT_EQ(in_handle_zone(box, t.side, 5, {c.x, c.y}), c.inside)
-                << t.side << " at " << c.x << "," << c.y;
-    // With 0 the zone is 5 narrower on the left: x 95 is already outside, where the table above
-    // accepts 90.01.
-    EXPECT_TRUE(in_handle_zone(box, 'L', 0, {95.01f, 140.51f}));
-    EXPECT_FALSE(in_handle_zone(box, 'L', 0, {95, 147}));
+            EXPECT_EQ(in_handle_zone(box, t.side, t.margin, {c.x, c.y}), c.inside)
+                << t.side << " with margin " << t.margin << " at " << c.x << "," << c.y;
 }
 
 TEST(Zones, BoxHeaderAndName)
@@ -70,10 +80,31 @@
                          {248, 110, false}, {225, 100, false},    {225, 100.01f, true},
                          {225, 118.99f, true}, {225, 119, false}};
     for (const Case& c : name) EXPECT_EQ(in_name_zone(box, 40, 16, {c.x, c.y}), c.inside) << c.x << "," << c.y;
+    // A name of 100 by 30 moves the limits out to x 172 and 278 and down to y 133.
+    const Case large_name[] = {{172, 110, false}, {172.01f, 110, true}, {277.99f, 110, true},
+                               {278, 110, false}, {225, 100, false},    {225, 100.01f, true},
+                               {225, 132.99f, true}, {225, 133, false}};
+    for (const Case& c : large_name)
+        EXPECT_EQ(in_name_zone(box, 100, 30, {c.x, c.y}), c.inside) << c.x << "," << c.y;
+    // An empty name leaves just the 3 to spare on each side of the centre.
+    const Case empty_name[] = {{222, 110, false}, {222.01f, 110, true}, {227.99f, 110, true},
+                               {228, 110, false}};
+    for (const Case& c : empty_name)
+        EXPECT_EQ(in_name_zone(box, 0, 16, {c.x, c.y}), c.inside) << c.x << "," << c.y;
     // The height plays no part here: y 900 is far below the box and still counts, while x 248 is
     // refused.
     EXPECT_TRUE(over_name(box, 40, {225, 900}));
     EXPECT_FALSE(over_name(box, 40, {248, 110}));
+    const struct {
+        float name_w, x;
+        bool over;
+    } widths[] = {
+        {40, 202, false},  {40, 202.01f, true},  {40, 247.99f, true},  {40, 248, false},
+        {100, 172, false}, {100, 172.01f, true}, {100, 277.99f, true}, {100, 278, false},
+        {0, 222, false},   {0, 222.01f, true},   {0, 227.99f, true},   {0, 228, false},
+    };
+    for (const auto& t : widths)
+        EXPECT_EQ(over_name(box, t.name_w, {t.x, 900}), t.over) << t.name_w << " wide, x " << t.x;
 }
 
 // The attribute section reaches down to the line under it, a line step for
@@ -81,13 +112,17 @@
 // however many there are.
 TEST(Zones, SectionsFollowTheAttributeLineCount)
 {
-    // With one line the attributes end at 158 and the methods start at 160; a second line moves
-    // both down by 18, to 176 and 178. The 2 units between belong to neither section.
+    // Without lines the attributes end at 140 and the methods start at 142; each line moves both
+    // down by 18, to 158 and 160 with one and to 176 and 178 with two. The 2 units between belong
+    // to neither section.
     const struct {
         std::uint32_t lines;
         float y;
         bool attr, method;
     } table[] = {
+        {0, 125, false, false},     {0, 125.01f, true, false}, {0, 139.99f, true, false},
+        {0, 140, false, false},     {0, 141, false, false},    {0, 142, false, false},
+        {0, 142.01f, false, true},  {0, 194.99f, false, true}, {0, 195, false, false},
         {1, 125, false, false},     {1, 125.01f, true, false}, {1, 157.99f, true, false},
         {1, 158, false, false},     {1, 159, false, false},    {1, 160, false, false},
         {1, 160.01f, false, true},  {1, 194.99f, false, true}, {1, 195, false, false},
